The status tests do not cope with a message box that opens when none should. The table check asks for a silent answer, and for codes without a text, with nothing ready to close a box, so a wrongly opened one would block the run instead of failing the row. Make such a box a reported failure that shows its text. Also, the test with empty texts compares only the text of its boxes; it should check title and icon too. Finally, cover `komunikat` directly: title, default and given icons, and the button it answers.

The table check `sprawdz` makes two kinds of call that must not open a message box: the silent call with the last argument false, and the shown call for a row whose `tekst` is `nullptr`. Both currently run before any `odpowiedz()` is set up for that row. The checks look only at the returned bool, so nothing states that no box came up. The silent case is the more important one, because the whole point of the flag is that a caller gets the answer without a dialog.

The missing check is not just a gap in the assertions. Message boxes here are modal, and a modal box runs its own event loop until a button is pressed. If `pokazStatusPliku` ignored its last argument, the silent call would probably sit in that loop with nobody to press OK. The run would stall without naming the status code, although `SCOPED_TRACE` is there precisely to name it. I want that regression to be an ordinary failed expectation.

Simply calling `odpowiedz()` before those calls is not enough. An answer set up that way expects a dialog: the modal helper fails a test when none arrives in time, and a test that ends earlier waits for it. In the correct case no box comes, so the waiting answer has to be used up by something. `komunikat` is declared in the same header as the two routines and opens a plain box, so the test can open one of its own once the call has returned.

That is what `bezKomunikatu` does. It sets up the answer, calls the routine with "A" and "B", and expects `byl` to be false, streaming the recorded text into the failure message. If no box came, it opens a box with the text "koniec" and checks that this is what the answer recorded. If a box did come, the answer is already spent, so the helper must not open its own box, which would then block. That is the reason for the condition around `komunikat`. The routine's bool is returned either way, so the present expectations on the answers stay.

Take a row with a text and suppose the silent call wrongly opens its box. Under the present lines the call does not return until someone closes the box. Under the new ones the waiting answer presses OK, `byl` becomes true, `EXPECT_FALSE(k->byl)` fails with the box's text, and the loop goes on to the shown call with a fresh answer. With a correct routine the silent call returns true, `byl` is false, the "koniec" box takes the answer, and the row passes as it does today.

I considered one answer left waiting for the whole run of silent calls, with a single closing box at the end. It would open fewer dialogs, but the first wrong box would spend the answer and a second one would block again. It would also fail outside the trace of the row that caused it. One answer per call costs an extra box each time, which I accept because the tables are short and the failure then carries the right code.

The second weakness is in the test with empty texts. It compares `tekst` for both of its boxes but never looks at `byl`, `tytul` or `ikona`. For code 2 with two empty strings it expects "Brak danych." followed by a carriage return, and a box with that text under a wrong title or without the critical icon would pass. I move the four comparisons at the end of `sprawdz` into `sprawdzKomunikat` and use it in both places, so all of these boxes are held to the title "Vidora" and the critical icon.

Moving them changes how a fatal failure behaves. `ASSERT_TRUE` returns only from the function it stands in, so inside the helper it would no longer end the table when a box is missing. That matters, because an answer that was never given stays pending and would probably catch a later box. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in `sprawdz`, and do the same for the first box of the empty-text test, since a second box follows there. Where nothing follows in the test, a plain call is enough.

Since `komunikat` now supports the checks, it should have its own. Its declaration gives `NoIcon` and `Ok` as defaults, a title equal to the program name, and the pressed button as the result. One test calls it with the text alone and expects `QMessageBox::Ok`, the title "Vidora" and no icon. `Komunikat::ikona` itself starts as `NoIcon`, so this icon check means something only because the helper insists on `byl` first.

The other test goes through the information, warning and question icons with OK and Cancel offered, and expects `Ok` back together with the icon that was passed. I press only OK, because `odpowiedz` finds buttons by name or caption, and the caption of Cancel may depend on the installed translation. I leave the expected texts in the tables alone, and I add no further status codes, because whether an unlisted code counts as an error still has to be checked against the routines.

@@ -1,4 +1,4 @@
-// The two status tables and their message boxes.
+// The message box by itself, the two status tables and the boxes they show.
 #include "Obsluga_statusu.h"
 #include "modal.h"
 #include "vidora_fixture.h"
@@ -42,9 +42,32 @@
     {5, "Brak pamięci.A\rB"},
 };
 
+// The box came up with this text and icon, under the title "Vidora".
+void sprawdzKomunikat(const Komunikat& k, const QString& tekst, QMessageBox::Icon ikona) {
+    // Without a box the other fields hold nothing to compare.
+    ASSERT_TRUE(k.byl);
+    EXPECT_EQ(k.tekst, tekst);
+    EXPECT_EQ(k.tytul, QStringLiteral("Vidora"));
+    EXPECT_EQ(k.ikona, ikona);
+}
+
+// Gives the routine's answer and fails when the call opens a box. The waiting answer closes such
+// a box, which would block the test otherwise; when none came, a box opened here uses it up.
+template <typename F> bool bezKomunikatu(F routine, uint8_t kod, bool pokaz) {
+    auto k = odpowiedz();
+    const bool wynik = routine(kod, QStringLiteral("A"), QStringLiteral("B"), pokaz);
+    EXPECT_FALSE(k->byl) << k->tekst.toStdString();
+    if (!k->byl) {
+        komunikat(QStringLiteral("koniec"));
+        EXPECT_EQ(k->tekst, QStringLiteral("koniec"));
+    }
+    return wynik;
+}
+
 // For each case, asks the routine silently first (last argument false), which must answer true
-// only for codes with a text. Codes without a text must also answer false when shown. For the
-// others, a shown message box must carry that text, the title "Vidora" and the critical icon.
+// only for codes with a text and open no box. Codes without a text must also answer false and
+// open no box when shown. For the others, a shown message box must carry that text, the title
+// "Vidora" and the critical icon.
 template <typename F, size_t N> void sprawdz(F routine, const Przypadek (&tabela)[N]) {
     for (const Przypadek& p : tabela) {
         // Puts the status code into any failure message, so a failing row of the table can be
@@ -52,28 +75,43 @@
         SCOPED_TRACE(p.kod);
         const uint8_t kod = static_cast<uint8_t>(p.kod);
         // Asked silently: the answer only.
-        EXPECT_EQ(routine(kod, QStringLiteral("A"), QStringLiteral("B"), false),
-                  p.tekst != nullptr);
+        EXPECT_EQ(bezKomunikatu(routine, kod, false), p.tekst != nullptr);
         if (!p.tekst) {
-            EXPECT_FALSE(routine(kod, QStringLiteral("A"), QStringLiteral("B"), true));
+            EXPECT_FALSE(bezKomunikatu(routine, kod, true));
             continue;
         }
         // Set before the call so the coming box is answered and its text, title and icon are kept
         // in k.
         auto k = odpowiedz();
         EXPECT_TRUE(routine(kod, QStringLiteral("A"), QStringLiteral("B"), true));
-        // byl tells whether a box came up at all; without one the fields below hold nothing to
-        // compare.
-        ASSERT_TRUE(k->byl);
-        EXPECT_EQ(k->tekst, QString::fromUtf8(p.tekst).replace(u'\r', QChar(13)));
-        EXPECT_EQ(k->tytul, QStringLiteral("Vidora"));
-        EXPECT_EQ(k->ikona, QMessageBox::Critical);
+        // Without a box the table ends here: the answer still waits and would take a later box.
+        ASSERT_NO_FATAL_FAILURE(sprawdzKomunikat(
+            *k, QString::fromUtf8(p.tekst).replace(u'\r', QChar(13)), QMessageBox::Critical));
     }
 }
 
 } // namespace
 
 using Status = VidoraTest;
+
+// The text alone: the program's title, no icon, and the pressed button as the answer.
+TEST_F(Status, PlainBox) {
+    auto k = odpowiedz();
+    EXPECT_EQ(komunikat(QStringLiteral("Gotowe.")), QMessageBox::Ok);
+    sprawdzKomunikat(*k, QStringLiteral("Gotowe."), QMessageBox::NoIcon);
+}
+
+TEST_F(Status, BoxWithIconAndTwoButtons) {
+    for (const QMessageBox::Icon ikona :
+         {QMessageBox::Information, QMessageBox::Warning, QMessageBox::Question}) {
+        SCOPED_TRACE(static_cast<int>(ikona));
+        auto k = odpowiedz();
+        EXPECT_EQ(komunikat(QStringLiteral("Gotowe."), ikona,
+                            QMessageBox::Ok | QMessageBox::Cancel),
+                  QMessageBox::Ok);
+        ASSERT_NO_FATAL_FAILURE(sprawdzKomunikat(*k, QStringLiteral("Gotowe."), ikona));
+    }
+}
 
 TEST_F(Status, FileStatusTable) {
     sprawdz(pokazStatusPliku, plikowe);
@@ -88,9 +126,11 @@
 TEST_F(Status, EmptyTextsJoinWithoutBlanks) {
     auto k = odpowiedz();
     EXPECT_TRUE(pokazStatusRaportu(2, QString(), QString(), true));
-    EXPECT_EQ(k->tekst, QStringLiteral("Brak danych.") + CR);
+    ASSERT_NO_FATAL_FAILURE(
+        sprawdzKomunikat(*k, QStringLiteral("Brak danych.") + CR, QMessageBox::Critical));
     auto k2 = odpowiedz();
     EXPECT_TRUE(pokazStatusPliku(53, QStringLiteral("RAPORT.TXT"), QStringLiteral("Wydruk"), true));
-    EXPECT_EQ(k2->tekst,
-              QStringLiteral("Plik RAPORT.TXT nieistnieje ") + CR + QStringLiteral("Wydruk"));
+    sprawdzKomunikat(*k2,
+                     QStringLiteral("Plik RAPORT.TXT nieistnieje ") + CR + QStringLiteral("Wydruk"),
+                     QMessageBox::Critical);
 }
